The till closes in order on SIGTERM and SIGINT, but SIGHUP still has its default action. When the terminal or login session it was started from goes away, the process dies on the spot and the stop callback is not run.

A hangup should end the till the same way the other two signals do. Further hangups that arrive after the run has returned, while the loop object still exists, must not kill the process or ask it to stop again. A till that is started with SIGHUP ignored, as nohup does, must go on ignoring it.

Run() attaches two GLib signal sources, one for SIGTERM and one for SIGINT, and both lead to OnSignal, which calls stop_. No source is attached for SIGHUP, so that signal keeps its default action, which is to terminate the process. AppLoop describes stop as the callback for when the system asks the program to end, and a hangup is one of the ways a system does that.

The consequence is easy to trace. If someone starts the till from a terminal and closes the terminal window, the kernel or the shell sends SIGHUP and the process ends between two instructions. stop_ does not run and g_application_run does not return. App::Shutdown, which takes the "quit" backup and closes the store, probably runs after Run(), so it is skipped as well. A logout can do the same, because some session managers send SIGHUP right after SIGTERM, and the second signal then kills a close that the first one has only just begun.

The obvious step is a third g_unix_signal_add with OnSignal, removed after the run like term and intr. GLib supports SIGHUP there, so it would work for a single signal. It is not enough, though, because hangups tend to come in pairs. A closing shell may send SIGHUP to its jobs, and the kernel sends it again to the foreground process group once the shell has exited.

The second of such a pair can arrive after Run() has returned. When the last GLib source for a signal goes away, GLib puts the default action back. If I removed the hangup source next to g_source_remove(term), a late SIGHUP would again kill the process, this time in the middle of the close. So the hangup source has to outlive the run. I keep its id in a member, hangup_, and remove it in the destructor, beside the pending timers and watches.

A source that outlives the run must not call stop_ afterwards. RunPending() turns the main context after Run() has returned, and a hangup waiting there would be dispatched and would ask a finished run to stop. A flag, running_, is set before g_application_run and cleared as soon as it returns. The new callback, OnHangup, calls stop_ only while running_ is true. It returns G_SOURCE_CONTINUE in either case, so the handler stays installed.

I considered setting SIGHUP to SIG_IGN after the run instead. That leaves a short gap between removing the source and ignoring the signal, and it changes the process for good. A later Run() would then find the signal ignored and could not tell that from a start under nohup. Keeping the source attached has neither problem.

nohup is the case where catching SIGHUP would be wrong. It starts the program with the signal ignored precisely so that the program survives its terminal, and g_unix_signal_add would replace that disposition with a handler. Before attaching, I therefore ask sigaction for the current disposition and leave the signal alone if it is SIG_IGN. The check also looks at SA_SIGINFO, because with that flag set the handler is held in sa_sigaction and sa_handler means nothing. sigaction is POSIX rather than standard C++, so the include becomes signal.h, which also supplies SIGTERM and SIGINT.

I do not apply the same check to SIGTERM and SIGINT. Today they are caught whatever the inherited disposition is, and a shell script that starts the till in the background may well hand it an ignored SIGINT. Honouring that would change what such a start gets now. I also leave their removal after the run as it is, so a second Ctrl+C can still break off a close that hangs.

Take a till started from a terminal that receives SIGHUP twice, once during the run and once after Run() has returned. Under the present lines the first signal terminates the process, and stop_ is called zero times. Under the new lines the first signal reaches OnHangup with running_ true, so stop_ is called once and the run can end normally. The second finds running_ false and does nothing, and the process lives on to finish its close.

For the second example, the till is started through nohup and then gets one SIGHUP. Today the signal is ignored and the till keeps running. With the new lines StartedIgnoringHangup() answers true, hangup_ stays 0, no handler is installed, and the till still keeps running. The destructor tests hangup_ against 0, so it does not ask GLib to remove a source that was not attached.

If Run() is called again on the same object, hangup_ is already set and no second source is attached, so one hangup leads to one call of stop_. Several hangups during one run may call stop_ more than once, just as repeated SIGTERMs do today. The till hands its Close() to the window as the close callback too, so it probably copes with repeated requests, but that still has to be checked. The comment on AppLoop::Run names only SIGTERM and SIGINT as examples, and it can mention the hangup when that header is next touched.

A test should raise SIGHUP from inside activate, let stop call Quit(), and expect one call of stop and an OK status. It should then raise SIGHUP again after the run, call RunPending(), and expect the process to be alive with the count still at one. A separate child process that sets SIGHUP to SIG_IGN before Run() should find that stop is not called and that the disposition is still SIG_IGN. These cases need a display, so they belong with whatever tests already start the GTK loop.

@@ -2,8 +2,8 @@
 // launch on the same session bus activate this one instead of starting.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
-#include <csignal>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +18,9 @@
 // callbacks and blocks in g_application_run; activation and signals reach them through static
 // functions that get the object as user data. After() and Watch() hand a Source to GLib and note
 // its id in live_; however that source ends, DropSource takes the id out and frees it. Post()
-// touches no member, which lets other threads call it.
+// touches no member, which lets other threads call it. The SIGHUP source is the one source of Run()
+// that stays attached after it: a hangup often comes twice, and the second must not kill the
+// process while it closes. Its id is in hangup_ and not in live_, as there is no Source to free.
 class GtkAppLoop;
 
 // One timer or descriptor watch; owned by its GLib source.
@@ -27,6 +29,15 @@
   std::function<void()> fn;
   guint id = 0;
 };
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is then meant to outlive
+// its terminal. To be asked before a handler for SIGHUP is installed, which would hide the answer.
+bool StartedIgnoringHangup() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 struct Posted {
   std::function<void()> fn;
@@ -42,6 +53,8 @@
     std::vector<guint> live(live_.begin(), live_.end());
     // Each removal runs DropSource, which erases from live_, so the walk goes over a copy.
     for (guint id : live) g_source_remove(id);
+    // From here on SIGHUP has its default action again.
+    if (hangup_ != 0) g_source_remove(hangup_);
     g_object_unref(gapp_);
   }
 
@@ -51,11 +64,20 @@
     gulong handler = g_signal_connect(gapp_, "activate", G_CALLBACK(OnActivate), this);
     guint term = g_unix_signal_add(SIGTERM, OnSignal, this);
     guint intr = g_unix_signal_add(SIGINT, OnSignal, this);
+    // The terminal or login session the till was started from went away. An earlier Run() may have
+    // left the source attached already.
+    if (hangup_ == 0 && !StartedIgnoringHangup()) {
+      hangup_ = g_unix_signal_add(SIGHUP, OnHangup, this);
+    }
     // The other launch's arguments are of no interest to the running till.
     char* argv0[] = {const_cast<char*>("Kestrova"), nullptr};
+    running_ = true;
     // Blocks until Quit(). In a second launch on the same bus it only forwards the activation and
     // answers 0, so Run() returns OK there without calling activate.
     int rc = g_application_run(G_APPLICATION(gapp_), 1, argv0);
+    // hangup_ stays attached until the destructor: removing it would give SIGHUP its default action
+    // back, and a second hangup would then end the process in the middle of its close.
+    running_ = false;
     // Still attached even after a signal came, because OnSignal answers G_SOURCE_CONTINUE.
     g_source_remove(term);
     g_source_remove(intr);
@@ -131,6 +153,13 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Also dispatched by RunPending(), when the run is over and there is nothing left to stop.
+  static gboolean OnHangup(gpointer self) {
+    auto* loop = static_cast<GtkAppLoop*>(self);
+    if (loop->running_) loop->stop_();
+    return G_SOURCE_CONTINUE;
+  }
+
   static void DropSource(gpointer data) {
     auto* s = static_cast<Source*>(data);
     s->loop->live_.erase(s->id);
@@ -140,6 +169,8 @@
   GtkApplication* gapp_;
   std::function<void()> activate_, stop_;
   std::set<guint> live_;  // main thread; the timers and watches not yet removed
+  guint hangup_ = 0;      // main thread; the SIGHUP source, 0 while there is none
+  bool running_ = false;  // main thread; whether g_application_run is under way
 };
 
 }  // namespace
